The channel tests for a cancelled Recv and for Close waking blocked calls do not make sure that any call is blocked when the cancel or the Close happens. A call that starts late fails with the same error, so a lost wake-up could pass unnoticed. Both tests should give the calls time to block first, and should fail if a call returns too early.

Both tests are about waking a thread that is already waiting, but neither one arranges for a thread to be waiting. In the cancel case, a task runs cancel2 while the test thread goes on to empty.Recv(ctx2), and the comment admits that the cancel may land on either side of the wait. In the Close case, full.Close() and empty.Close() follow directly after the two Go calls. New threads need time to start, so the channels are probably often closed before Send or Recv has begun.

The late path hides the fault these tests should catch. Recv checks for a queued value, then for closed, then for a done context, before it ever sleeps, and Send likewise looks at closed first. Suppose Close set its flag but woke nobody. If the main thread closes first, the sender's Send(ctx, 2) finds the channel closed and returns kClosed, Recv does the same, and the present test passes. With a pause before Close, both calls are normally asleep by then, and the missing wake-up shows as a test that hangs at the join.

Waiting on Readable() does not help here. A sender stuck on a full channel and a receiver stuck on an empty one change nothing that Readable() reports. A capacity of 0 would let TrySend reveal a waiting receiver, but a successful TrySend also hands over a value and so ends the very wait I want to keep. Task does offer Ended(), so I can use SelectFirst on it together with the DoneEvent() of a 20ms context. That gives the task time to block and also checks that it has not returned. For the cancel case this means moving Recv into the task and cancelling from the test thread, because the thread that waits out the pause cannot be the one blocked in Recv.

In the Close test the sources are the sender, the receiver and the pause, so the expected index is 2. If Recv on the empty channel returned at once, SelectFirst would give 1 and the check would fail, whereas today such an early return goes unnoticed if it happens to carry kClosed. In the cancel test the expected index is 1. The Ended() sources come first because SelectFirst takes the first ready source on a tie, so an early return is reported even when the pause has run out as well. The result of Recv has to start as a success, 0, so that the existing checks for failure and kCanceled cannot pass on an untouched value, and I read it only after Join().

The pause is not a proof. On a very busy machine a task may need more than 20ms to reach its call. It then fails with the same error as today, so the tests become stronger without becoming flaky, at a cost of about 20ms each. The comment at the top that says how timing is handled mentions only Readable(), so it has to cover the pause too.

@@ -2,7 +2,8 @@
  * Checks the channel's promises: order, draining after Close, errors from contexts, hand-over at
  * capacity 0, and no loss under contention. Simple cases run on one thread, and the blocking ones
  * put a sender or receiver in a task. Where timing matters, a test waits on Readable() to know
- * that a value is queued before it goes on.
+ * that a value is queued before it goes on. A call blocked on a full or empty channel shows no such
+ * sign, so there a test pauses briefly and checks that the task has not ended.
  */
 #include "base/chan.h"
 
@@ -56,9 +57,16 @@
 
   Chan<int> empty(1);
   auto [ctx2, cancel2] = WithCancel(Background());
-  // The cancel may land before or after Recv starts to wait; either way Recv ends with kCanceled.
-  Task t = Go("cancel", [cancel2 = cancel2] { cancel2(); });
-  auto got = empty.Recv(ctx2);
+  // Starts as a success, so the checks below pass only if the task stored a failure.
+  Result<int> got = 0;
+  Task receiver = Go("receiver", [&got, &empty, ctx2 = ctx2] { got = empty.Recv(ctx2); });
+  // A Recv that starts after the cancel fails without being woken, so the task gets time to block
+  // first. Should it still come late, it ends with kCanceled all the same.
+  auto [pause, stop] = WithTimeout(Background(), 20ms);
+  EXPECT_EQ(SelectFirst({&receiver.Ended(), &pause.DoneEvent()}), 1u)
+      << "Recv returned before the cancel";
+  cancel2();
+  receiver.Join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(Code::kCanceled));
 }
@@ -86,8 +94,11 @@
   {
     Task sender = Go("sender", [&] { sendResult = full.Send(ctx, 2); });
     Task receiver = Go("receiver", [&] { recvResult = empty.Recv(ctx); });
-    // It does not matter whether the tasks are blocked yet: one channel stays full and the other
-    // empty, so a late call finds its channel closed and fails the same way.
+    // A call that starts after Close fails without being woken, so the tasks get time to block
+    // first. One that still comes late finds its channel closed and fails the same way.
+    auto [pause, stop] = WithTimeout(ctx, 20ms);
+    EXPECT_EQ(SelectFirst({&sender.Ended(), &receiver.Ended(), &pause.DoneEvent()}), 2u)
+        << "a call returned before Close";
     full.Close();
     empty.Close();
   }
